When one item is decompressed, the steps disagree about what a false result means. A cancellation is reported as success, and so is a writer that stops. Output beyond the declared size is a failure that also has to be remembered in a member and checked again at the end of the loop. To see why an item ends early, a reader has to combine return values with two flags.

Please make the result mean one thing: whether the item can go on. Extraction results, the bytes written and the progress reports should stay as they are.

The data of an item passes through three levels. ChunkLoop reads and decrypts a chunk, ProcessStored or ProcessDeflated turns it into output, and Emit counts the bytes and passes them on. Each level returns a bool, but the bools do not mean the same thing. Emit returns false both for too much output and for a stopped writer. Its two callers translate that into `!overflow_`, so a stopped writer becomes true again. A cancellation seen after a progress report also returns true.

Because true can mean "stop quietly", ChunkLoop needs the extra test `a_.cancel_ || stopped_` to find out whether it should leave the loop. It then ends with `return !overflow_`, and that value is always true. Only Emit sets overflow_, and Emit returns false whenever it is set. The caller then returns `!overflow_`, which is false, and ChunkLoop has already returned on `!ok`. The final check guards a state that cannot reach it.

The distinction these values try to preserve is not used. Run returns a plain bool too, and it rejects an item when cancel_ is set, so a cancelled item ends as false whether ChunkLoop says true or false. I can therefore give false a single meaning at every level: this item cannot go on. Both flags then have no reader left and can go.

The stopped writer needs more care than the cancellation. Under the present lines, if Put fails on the last declared bytes, produced_ has already been advanced, so ChunkLoop returns true and the later checks decide. Under the new lines ChunkLoop returns false. The two agree as long as a refused retry also sets cancel_. ResolveShortWrite is the handler behind this, and each of its false returns goes with cancel_ being set. I want that written in its comment, because the simpler return values now rest on it and a future change there could break it without anyone noticing.

I considered an enum with separate values for damaged, cancelled and stopped. It would make the reasons explicit, but Run would immediately collapse them into a bool again, so it would add vocabulary that nobody consumes here. Keeping the flags and only removing the redundant last check would be smaller, but it would leave the real awkwardness, which is the translation from false to true in the two Process functions.

In Emit, the overflow becomes a local value, because it matters only for the current call. The clipping stays the same. With unpacked_ at 100, produced_ at 90 and n at 25, the present code cuts n to 10, sets overflow_, updates the CRC with 10 bytes, writes them and returns false. The caller then computes `!overflow_`, which is also false. The new code cuts n to 10 in the same way, updates the CRC and writes the same 10 bytes, and its false goes straight up through the caller and ChunkLoop.

The order of the output calls must not move either. TakeBlock is tried only when there are bytes to write and the data is the inflate buffer itself, and Put is called only when TakeBlock is not tried or declines. A single expression with short-circuit evaluation keeps that order, and a piece clipped to zero bytes touches neither. The CRC and the count still have to be updated first, since the block may belong to the writer afterwards.

Both Process functions report progress and then look at cancel_. A small helper that does the two together and answers whether to go on removes that repetition. It also makes the call sites read the same way as the Emit calls next to them. As an example of a cancellation, take a stored item of 200000 bytes whose handler cancels at the second report. The reports are 65535 and 131070, and 65535 bytes have gone out. At present ProcessStored returns true, read advances by the whole chunk, and ChunkLoop breaks out and returns true, leaving Run to reject the item on produced_ falling short of unpacked_. With the new lines, the same two reports and the same 65535 bytes are followed by false all the way up.

Some things should stay where they are. ProcessDeflated still returns true at the end of the deflate stream, and also when a chunk is used up without new output, because neither is a reason to stop the item. The cancel_ test in Run also has to remain, since an item without any packed bytes never enters the loop and so never reaches a progress report.

Tests should pin down results rather than the inner bools. An item that inflates to more than its declared size must be refused, with no more than the declared bytes in the output. A cancellation in the middle of a stored item and one in the middle of a deflated item must both yield a false result with the same bytes written as before. A disk-full handler that refuses on the very last bytes is the most valuable case, because that is where the stopped writer and the complete count meet. Extraction should probably treat it as a cancelled run and not report a damaged item.

@@ -200,8 +200,8 @@
     }
 
     // Reads packed_ bytes in chunks of at most kChunkSize, decrypts each chunk in place, then
-    // stores or inflates it. A cancellation or a stopped writer ends the loop early, and Run then
-    // fails the item on cancel_ or on produced_ falling short of unpacked_.
+    // stores or inflates it. False means that the item cannot go on, be it for damaged data, a
+    // cancellation or a stopped writer; the steps below return it in the same sense.
     bool ChunkLoop(std::uint16_t method) {
         if (Encrypted() && !PasswordLoop()) return false;
         Inflater inflater;
@@ -223,10 +223,8 @@
                                 : ProcessDeflated(inflater.Stream(), input, chunk);
             if (!ok) return false;
             read += chunk;
-            if (a_.cancel_ || stopped_) break;
-        }
-        // Output beyond the declared size fails the item even when every chunk was read.
-        return !overflow_;
+        }
+        return true;
     }
 
     // The input buffer is created on first use and kept by the archiver. The first read of Run
@@ -266,14 +264,13 @@
         return got == count;
     }
 
-    // Hands output on, never more than the item declares: a larger output is not intact.
+    // Hands output on, never more than the item declares: a larger output is not intact. False
+    // when there was more than that, or when the writer stopped.
     bool Emit(const std::uint8_t* data, std::int64_t n) {
         // Example: with unpacked_ 100 and produced_ 90, an n of 25 counts and writes only 10 bytes
-        // and sets overflow_, so the caller stops.
-        if (produced_ + n > unpacked_) {
-            n = unpacked_ - produced_;
-            overflow_ = true;
-        }
+        // and returns false, so the item fails.
+        const bool fits = produced_ + n <= unpacked_;
+        if (!fits) n = unpacked_ - produced_;
         // The CRC and byte count are updated before the block may be handed to the writer below.
         crc_ = crc32(crc_, data, static_cast<uInt>(n));
         produced_ += n;
@@ -281,11 +278,17 @@
         auto& block = a_.decompressBuffers_.output;
         // TakeBlock may take the whole inflate buffer instead of copying it; when it declines, the
         // bytes go through Put.
-        if (n > 0 && data == block.get() && out_.TakeBlock(block, static_cast<std::size_t>(n)))
-            return !overflow_;
-        // A failed Put marks the writer as stopped, which ends ChunkLoop early.
-        if (n > 0 && !out_.Put(data, n)) stopped_ = true;
-        return !overflow_ && !stopped_;
+        const bool accepted =
+            n <= 0 ||
+            (data == block.get() && out_.TakeBlock(block, static_cast<std::size_t>(n))) ||
+            out_.Put(data, n);
+        return accepted && fits;
+    }
+
+    // Reports the position reached in the item's data; false when the run is cancelled.
+    bool ReportProgress(std::int64_t position) {
+        a_.ReportBlockProgress(position);
+        return !a_.cancel_;
     }
 
     // Progress is the position within the item's data, capped at unpacked_; readBefore counts the
@@ -294,11 +297,8 @@
         if (n == 0) return false;
         for (std::int64_t at = 0; at < n;) {
             const std::int64_t piece = std::min<std::int64_t>(kStoredPiece, n - at);
-            a_.ReportBlockProgress(std::min(readBefore + at + piece, unpacked_));
-            // A cancellation returns true so that ChunkLoop ends on cancel_ rather than treating
-            // the chunk as damaged.
-            if (a_.cancel_) return true;
-            if (!Emit(chunk + at, piece)) return !overflow_;
+            if (!ReportProgress(std::min(readBefore + at + piece, unpacked_))) return false;
+            if (!Emit(chunk + at, piece)) return false;
             at += piece;
         }
         return true;
@@ -311,8 +311,7 @@
         z.next_in = chunk;
         z.avail_in = static_cast<uInt>(n);
         for (;;) {
-            a_.ReportBlockProgress(produced_);
-            if (a_.cancel_) return true;
+            if (!ReportProgress(produced_)) return false;
             // (the output buffer may have been handed to the writer after the last block)
             std::uint8_t* output = a_.decompressBuffers_.output.get();
             z.next_out = output;
@@ -322,7 +321,7 @@
             // failure. Any other negative code fails the item.
             if (rc < 0 && !(rc == Z_BUF_ERROR && z.avail_in == 0)) return false;
             const std::int64_t have = static_cast<std::int64_t>(kInflateOutput - z.avail_out);
-            if (have > 0 && !Emit(output, have)) return !overflow_;
+            if (have > 0 && !Emit(output, have)) return false;
             // At stream end any bytes left in the chunk are ignored, and the size check in Run
             // decides the item.
             if (rc == Z_STREAM_END || rc < 0) return true;
@@ -343,8 +342,6 @@
     std::int64_t unpacked_ = 0;
     std::int64_t produced_ = 0;
     uLong crc_ = crc32(0, nullptr, 0);
-    bool overflow_ = false;
-    bool stopped_ = false;
     bool aes_ = false;
     std::unique_ptr<TZACryptoTransform> transform_;
 };
@@ -403,7 +400,9 @@
     if (cancel) cancel_ = true;
 }
 
-// Returns true when the write should be retried. A disk-full handler decides when one is set.
+// Returns true when the write should be retried. False always comes with cancel_ set, so an item
+// whose output stopped counts as cancelled, not as damaged.
+// A disk-full handler decides when one is set.
 // Otherwise a single-volume archive throws neDiskFull, and a spanned one asks the user through a
 // prompt.
 bool TZABaseArchiver::ResolveShortWrite() {
